The editor fixture writes its board geometry, glyph layout and click timing as bare numbers. In cell_colours, 16 is both the left margin and the cell width, and 14 is the cell height there while glyphs are 14 rows high too. In click, the release tick is written twice. A reader has to work out which number means what, and nothing ties the board's corner to the editor's own EDITOR_ORIGIN. Make these numbers say what they are, and have the build fail if the board's corner stops matching EDITOR_ORIGIN. Scripts must play at the same ticks and helpers must return the same results.

The helpers in this fixture turn board cells, text positions and script steps into pixels and ticks, and they do it with literals. cell_colours computes 16 + 16 * column + x and 3 + 14 * row + line inside a single call to pixel. The first 16 is the left edge of the board, the second is the width of a cell, and the 16 that bounds the inner loop is the width again. Nothing in the expression separates the two meanings.

The other places have the same weakness in milder form. shows_text uses 8 as a loop bound and again as the step from one character to the next, and 0x80 as the mask of the leftmost pixel. test_font stops at 256 and ORs with 0x18, which only a comment explains. click schedules the release at tick + 2 and then advances tick by 2 + EVENT_TICKS, so the release offset stands in two statements that must agree. run_editor closes the window at tick + 20 without naming the 20.

The file already has the right pattern for this: EVENT_TICKS is a constant in the anonymous namespace with a comment that gives its reason. I extend that pattern to the remaining geometry and timing numbers. File-local constants are enough, because tests use the helpers through cell and pixel arguments and never need the cell size from here. The fixture's header therefore stays as it is.

For the board I want BOARD_LEFT, BOARD_TOP, CELL_WIDTH and CELL_HEIGHT. CELL_HEIGHT must stay separate from GLYPH_HEIGHT, although both are 14. One is the height of a square on the board and the other is the number of rows in a font glyph, and using GLYPH_HEIGHT in cell_colours would claim a link that does not exist. BOARD_LEFT and CELL_WIDTH stay separate for the same reason, although both are 16.

edit_board.h does not export the cell size or the corner in pixels. It does export EDITOR_ORIGIN, the byte offset of the corner in a screen plane, which is 3 * 80 + 2, or 242. I could derive the left and top pixels from it by division and remainder, but then the fixture would silently follow any move of the board, and the arithmetic would be harder to read than the literals are now. Stating the pixels plainly and comparing them with EDITOR_ORIGIN in a static_assert is better. With the present values, 3 lines of 80 bytes plus 16 / 8 bytes is also 242, so the assertion holds. If someone moves the origin, the build stops at the constant that is out of date, instead of leaving a pixel comparison to fail somewhere else.

In cell_colours I compute the top-left pixel of the cell before the loops. For cell (4, 10), the present expression starts at x = 16 + 64 = 80 and y = 3 + 140 = 143, and ends at pixel (95, 156). With the named corner, left is 80 and top is 143, and the loops cover the same 16 columns and 14 lines. The order stays line by line, so the vector still has 224 entries and pixel x of a line is still at index line * 16 + x. That order matters, because tests compare vectors taken from different moments of a run.

shows_text gets the same treatment, with the left edge of each character computed once per character. For a text drawn at x = 520, the character at index 2 starts at 536 and its bit 3 is read at pixel 539, both before and after. The mask for that bit is 0x80 >> 3, or 0x10. LEFTMOST_PIXEL is a uint8_t, but it is promoted to int before the shift, just as the literal is an int already, so no bit is lost. Unlit pixels must still be 0, and that comment stays.

In test_font, the byte for 'A' in row 1 is a useful check. The sum 455 + 29 is 484, and the cast to uint8_t cuts it to 0xE4. With the two middle pixels ORed in, the byte is 0xFC, whether the mask is written as 0x18 or as MIDDLE_PIXELS. Every glyph keeps its bytes, which matters because the glyphs probably also appear in the golden pictures.

For click, I name the offsets of the press and the release from the start of the event. A click queued at tick 5 moves the pointer at 5, presses at 6 and releases at 7, and the next event comes at 9. If that click is the whole script, run_editor closes the window at tick 29. The same constants give exactly these ticks. The gain is that the release offset has one definition, so changing it also moves the next event.

No new test case is needed, because no result changes. The existing editor tests already go through cell_colours, shows_text and click, so a wrong constant would show up there. The static_assert covers the one relation that those tests would only reveal indirectly. The comments that quote numbers need care: the example for the cell's corner belongs beside the computation of left and top, and the index rule should use the cell width by name.

@@ -19,6 +19,25 @@
 
 // Far enough apart that the editor is waiting again before the next event comes.
 constexpr uint32_t EVENT_TICKS = 2;
+// Within a click, counted from the move of the pointer that begins it.
+constexpr uint32_t PRESS_DELAY = 1;
+constexpr uint32_t RELEASE_DELAY = 2;
+// From the end of the script to the closing of the window.
+constexpr uint32_t CLOSE_DELAY = 20;
+
+// A glyph row is one byte, its highest bit the leftmost pixel; a byte of a screen plane covers as
+// many pixels.
+constexpr int GLYPH_COUNT = 256;
+constexpr int GLYPH_WIDTH = 8;
+constexpr uint8_t LEFTMOST_PIXEL = 0x80;
+constexpr uint8_t MIDDLE_PIXELS = 0x18;
+
+// The editor's board in screen pixels: the top-left corner of cell (0, 0) and the size of a cell.
+constexpr int BOARD_LEFT = 16;
+constexpr int BOARD_TOP = 3;
+constexpr int CELL_WIDTH = 16;
+constexpr int CELL_HEIGHT = 14;
+static_assert(EDITOR_ORIGIN == BOARD_TOP * PlanarScreen::BYTES_PER_LINE + BOARD_LEFT / GLYPH_WIDTH);
 
 }  // namespace
 
@@ -45,14 +64,14 @@
 std::vector<uint8_t> EditorTest::test_font()
 {
     std::vector<uint8_t> font(FONT_FILE_SIZE, 0);
-    for (int code = 1; code < 256; ++code) {
+    for (int code = 1; code < GLYPH_COUNT; ++code) {
         if (code == ' ') {
             continue;
         }
         for (int row = 1; row < GLYPH_HEIGHT - 1; ++row) {
-            // OR with 0x18 keeps the two middle pixels lit in each inner row. For 'A' (65), row 1:
+            // The two middle pixels are lit in each inner row. For 'A' (65), row 1:
             // 455 + 29 = 484, cut to 0xE4, gives 0xFC.
-            font[code * GLYPH_HEIGHT + row] = static_cast<uint8_t>((code * 7 + row * 29) | 0x18);
+            font[code * GLYPH_HEIGHT + row] = static_cast<uint8_t>((code * 7 + row * 29) | MIDDLE_PIXELS);
         }
     }
     return font;
@@ -97,9 +116,9 @@
 {
     backend.mouse_move(tick, x, y);
     // From tick 5: move at 5, press at 6, release at 7, next event at 9.
-    backend.mouse_buttons(tick + 1, buttons);
-    backend.mouse_buttons(tick + 2, 0);
-    tick += 2 + EVENT_TICKS;
+    backend.mouse_buttons(tick + PRESS_DELAY, buttons);
+    backend.mouse_buttons(tick + RELEASE_DELAY, 0);
+    tick += RELEASE_DELAY + EVENT_TICKS;
 }
 
 void EditorTest::probe(std::function<void()> look)
@@ -112,7 +131,7 @@
 {
     // Ends a script that leaves the editor waiting. True means only that no ProgramEnd came, so a
     // start_editor that returns false gives true too.
-    backend.close_window(tick + 20);
+    backend.close_window(tick + CLOSE_DELAY);
     try {
         if (start_editor(state)) {
             editor_menu(state);
@@ -125,12 +144,14 @@
 
 std::vector<uint8_t> EditorTest::cell_colours(int column, int row) const
 {
+    // Cell (4, 10) starts at pixel (80, 143).
+    const int left = BOARD_LEFT + CELL_WIDTH * column;
+    const int top = BOARD_TOP + CELL_HEIGHT * row;
     std::vector<uint8_t> colours;
-    for (int line = 0; line < 14; ++line) {
-        for (int x = 0; x < 16; ++x) {
-            // Cell (4, 10) starts at pixel (80, 143); pixel x of a line lands at index line * 16 +
-            // x.
-            colours.push_back(screen().pixel(16 + 16 * column + x, 3 + 14 * row + line));
+    for (int line = 0; line < CELL_HEIGHT; ++line) {
+        for (int x = 0; x < CELL_WIDTH; ++x) {
+            // Pixel x of a line lands at index line * CELL_WIDTH + x.
+            colours.push_back(screen().pixel(left + x, top + line));
         }
     }
     return colours;
@@ -140,13 +161,14 @@
 {
     const std::vector<uint8_t> font = test_font();
     for (size_t i = 0; i < text.size(); ++i) {
+        const int left = x + GLYPH_WIDTH * static_cast<int>(i);
         for (int row = 0; row < GLYPH_HEIGHT; ++row) {
             const uint8_t bits = font[static_cast<uint8_t>(text[i]) * GLYPH_HEIGHT + row];
-            for (int bit = 0; bit < 8; ++bit) {
+            for (int bit = 0; bit < GLYPH_WIDTH; ++bit) {
                 // Unlit pixels must be 0, so leftovers of an earlier text fail the match, even
                 // under a blank.
-                const uint8_t expected = (bits & (0x80 >> bit)) != 0 ? colour : 0;
-                if (screen().pixel(x + 8 * static_cast<int>(i) + bit, y + row) != expected) {
+                const uint8_t expected = (bits & (LEFTMOST_PIXEL >> bit)) != 0 ? colour : 0;
+                if (screen().pixel(left + bit, y + row) != expected) {
                     return false;
                 }
             }
